The result format tests check the plain table and the ten result lines, but nothing checks output that carries frame times. A slip in the timed header, in a timed row or in the time line of a result text would go unnoticed, and so would one in telling a plain table from a timed one by its first line. Please cover these, including a frame whose time is unknown. Also check that appending a row leaves the text already in the output intact. People keep these tables and add to them, so a shifted column would spoil their data.

The checks here pin the plain formats closely. The table header plus the sample row is compared with sample-table.txt, the header must be 177 bytes long, and the values of a result text must start at index 20. The header of the formats promises more than that: a timed table with a "Zeit (UTC)" column in front, a time line for the result text, two functions that append rows to an existing string, and tableLayoutOf, which classifies the first line of a table. None of the present checks touches these, so they could break while the suite stays green.

The unknown time is the case that worries me most. The declared rule is that the time column is then empty, not absent. The existing check with the texts "0", "FALSE" and "FEHLER" expects the plain row "0;FALSE;FEHLER;;;;;;;", which has nine semicolons and therefore ten fields. With an empty time, the timed row has to be ";0;FALSE;FEHLER;;;;;;;", with ten semicolons and eleven fields. If an implementation skipped the separator for an empty time, it would produce exactly the plain row, and the present checks would accept that. The new expectation beside the plain one rejects it.

That same leading semicolon matters for tableLayoutOf, because the layout is told by the number of fields. A timed row that lost its empty column would count as Plain, and a caller that relies on the answer would then probably add rows without times to a timed table. So I check the layout for the timed row twice, once with a real time and once with an empty one, and expect Timed both times. The plain header and the plain sample row must both give Plain, and the timed header must give Timed, since a header and a row are meant to be treated alike.

For TableLayout::None I use the two situations its description names, an empty file and another text. The empty string stands for the first. For the second I take the first line of resultTextLines, because a result text is the other format this code produces and the likeliest file to be mistaken for a table. That line holds the block label and value and has no semicolon, so it is a single field. I leave out lines with some other number of semicolons, as they would add little to the distinction a user meets.

For the timed table itself, I compare the header with "Zeit (UTC);" followed by tableHeader(), and the sample row with "2026-12-07T14:05:00Z;" followed by tableRow(texts). I write the title as a literal instead of using kTimeColumnTitle, because a changed constant would otherwise alter both sides of the comparison and pass. The ten plain columns come from the functions that the stored file already pins, so repeating their text would only create a second place to maintain. A stored timed sample would be the obvious alternative, but it would need a new data file for what is one extra column.

The append functions exist for callers that build large outputs, so their main risk is overwriting what the string already holds. I start from "before\r\n", append a plain row and expect the prefix followed by tableRow(texts). Then I add a line end and a timed row, and expect the whole string again. Together with the comparison of the timed sample row, this also pins that neither function adds a line end of its own, which matches the rule that whoever writes the texts adds CR LF or LF.

The time line belongs with the column check for the other labels. "Zeit (UTC):" has 11 characters, so nine spaces bring the time to index 20, just as "+5 V reguliert:" is padded to put the '4' of " 4.892308" there. I compare the full line and also look up the first '2' at 20U. The second check is implied by the first, but it states the column in the same form as its neighbours. I do not check the time line with an empty time, because its description does not say how the padding should look then.

Timed rows can only be had by appending to a string, which would clutter each expectation with a local variable. A small helper in the anonymous namespace returns such a row as its own string, and one shared constant holds the sample time. The time is passed through as text, so no clock or time zone enters the tests and the expected values are fixed. Since the constant and the helper both use std::string_view by name, I include <string_view> directly instead of relying on another header for it.

Only test code is affected, and the existing expectations beside the new ones keep their values. The new ones rest on the declared behaviour of the formats, so a failure would mean that the implementation and its own description disagree. In that case the description should be settled first, not the expectation loosened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orvinta {
 namespace {
@@ -22,6 +23,15 @@
     return displayTexts(*decode("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE", record));
 }
 
+constexpr std::string_view kSampleTime = "2026-12-07T14:05:00Z";
+
+// Gives a timed table row as a string of its own.
+std::string timedRow(std::string_view time, const DisplayTexts& texts) {
+    std::string row;
+    appendTimedTableRow(row, time, texts);
+    return row;
+}
+
 TEST(ResultFormats, ResultTextMatchesTheStoredFile) {
     std::string content;
     // Each line gets CR LF, as in the stored file.
@@ -35,6 +45,23 @@
     const std::string content =
         std::string(tableHeader()) + "\r\n" + tableRow(sampleTexts()) + "\r\n";
     EXPECT_EQ(content, readExpected("sample-table.txt"));
+}
+
+TEST(ResultFormats, TimedTablePutsTheTimeColumnFirst) {
+    const DisplayTexts texts = sampleTexts();
+    EXPECT_EQ(timedTableHeader(), "Zeit (UTC);" + std::string(tableHeader()));
+    EXPECT_EQ(timedRow(kSampleTime, texts), "2026-12-07T14:05:00Z;" + tableRow(texts));
+}
+
+// Large outputs are built by appending, so the text already in the string must stay in front.
+TEST(ResultFormats, AppendedRowsKeepTheTextBeforeThem) {
+    const DisplayTexts texts = sampleTexts();
+    std::string out = "before\r\n";
+    appendTableRow(out, texts);
+    EXPECT_EQ(out, "before\r\n" + tableRow(texts));
+    out += "\r\n";
+    appendTimedTableRow(out, kSampleTime, texts);
+    EXPECT_EQ(out, "before\r\n" + tableRow(texts) + "\r\n" + timedRow(kSampleTime, texts));
 }
 
 TEST(ResultFormats, HeaderIs177Characters) {
@@ -53,6 +80,10 @@
     EXPECT_EQ(lines[1].find("OK"), 20U);
     EXPECT_EQ(lines[2], "+5 V reguliert:     4.892308 V");
     EXPECT_EQ(lines[2].find('4'), 20U);
+    // The time line precedes the ten lines and is padded like them.
+    const std::string timeLine = timeTextLine(kSampleTime);
+    EXPECT_EQ(timeLine, "Zeit (UTC):         2026-12-07T14:05:00Z");
+    EXPECT_EQ(timeLine.find('2'), 20U);
 }
 
 TEST(ResultFormats, UnitsFollowEveryTextEvenFehlerAndEmpty) {
@@ -66,6 +97,8 @@
     EXPECT_EQ(lines[8], "+Z Solarpennel:     V");
     // The table row always has ten fields, that is nine semicolons, empty ones included.
     EXPECT_EQ(tableRow(texts), "0;FALSE;FEHLER;;;;;;;");
+    // An unknown time leaves its column empty, so the timed row starts with a semicolon.
+    EXPECT_EQ(timedRow("", texts), ";0;FALSE;FEHLER;;;;;;;");
 }
 
 TEST(ResultFormats, FlaggedSecondChannelRow) {
@@ -77,5 +110,19 @@
               "6;FALSE; 4.892308;FEHLER; 3.7878; 947.282044887781; 7.832; 119; .3; 8.68");
 }
 
+// The first line of a table may be a header or a row, and both must give the same layout.
+TEST(ResultFormats, LayoutIsToldByTheNumberOfFields) {
+    const DisplayTexts texts = sampleTexts();
+    EXPECT_EQ(tableLayoutOf(tableHeader()), TableLayout::Plain);
+    EXPECT_EQ(tableLayoutOf(tableRow(texts)), TableLayout::Plain);
+    EXPECT_EQ(tableLayoutOf(timedTableHeader()), TableLayout::Timed);
+    EXPECT_EQ(tableLayoutOf(timedRow(kSampleTime, texts)), TableLayout::Timed);
+    // An empty time still counts as a field.
+    EXPECT_EQ(tableLayoutOf(timedRow("", texts)), TableLayout::Timed);
+    // Neither an empty file nor a result text is a table.
+    EXPECT_EQ(tableLayoutOf(""), TableLayout::None);
+    EXPECT_EQ(tableLayoutOf(resultTextLines(texts)[0]), TableLayout::None);
+}
+
 } // namespace
 } // namespace orvinta
